When an effect declares several state passes, the effect memory repeats the whole set-up for each pass of a frame. It uploads the default and parameter uniforms again and rebinds the same analysis and pre-pass textures, although only the iteration number and the state texture differ. A refill of the history ring repeats its set-up for every slot in the same way. This runs on the render thread, so the cost grows with the pass count. Please do the shared work once per run of passes, with the same images, echo ages and newest state as today.

The state passes run in a loop over `declared.statePasses`, and each turn calls `RunPass` with a lambda that does all the set-up. That lambda sets `stateIter`, uploads the default and parameter uniforms, sets `resolution`, binds the analysis inputs, binds `stateTex`, and sets `stateTexel` and `stateDt`. With a pre-pass it also binds `preTex` and sets `preTexel`. Of all this, only `stateIter` and the texture behind `stateTex` change from one pass to the next.

`RunPass` adds its own share. From its header I know that it opens a `ScopedFramebuffer`, sets the viewport, makes the program current and creates a `TextureUnits`, and that all of the scopes close after one draw. Between two state passes the found framebuffer therefore comes back, the program goes to 0, and every used texture unit is unbound. The next pass then sets the same things again.

The history ring has a smaller version of the same pattern. The `capture` lambda runs one `RunPass` per slot, and a reset calls it for each slot from 0 to `n - 1`. Each of those draws binds the same `f.input` and sets the same `maxUV`. A reset is not an every-frame event, but it follows a reallocation or a long pause, when the frame probably has other work to do already.

OpenGL makes the repetition unnecessary. Uniform values belong to the program object and stay there until something sets them again, and a texture stays on its unit until another one is bound there. `ShaderProgram` shares linked programs through a cache, so another effect instance could set the same program's uniforms between frames. Within one call of `RunStatePasses` nothing else runs in between, though, so uploading once per call is both sufficient and safe. Carrying values over from an earlier frame would not be safe, and I do not try it.

I put the common part into a small class in the anonymous namespace, `PassSeries`. It holds one framebuffer scope, one program scope and one `TextureUnits` for several draws, and `DrawInto` switches the draw framebuffer only when the target differs from the bound one. The members are declared so that destruction unbinds the textures first, then the program, and then restores the framebuffer. That is the order in which the scopes of a single `RunPass` close.

The obvious smaller alternative is to keep `RunPass` and upload the uniforms only when `n` is 0. That would save the uploads, but the textures would still need rebinding for each pass, because `TextureUnits` unbinds them at the end of every `RunPass`. It would also leave a conditional inside the lambda that the reader has to justify. Changing `RunPass` itself is worse, since it serves passes well beyond this class and most of them draw only once.

Take three state passes with `stateIndex` at 0. Today pass 0 reads target 0 and writes 1, pass 1 reads 1 and writes 0, and pass 2 reads 0 and writes 1, so `stateIndex` ends at 1. The uniform uploads happen three times. With the series the reads, writes and final index are the same, while both upload calls and `BindAnalysisInputs` run once. Each pass is left with one uniform, one texture binding, a framebuffer switch where needed, and the draw.

The order inside a pass matters for the ping-pong. While a pass draws, the texture on unit `kState` must not be the one attached to the draw framebuffer. Each turn binds the texture of `stateTarget[stateIndex]` before `DrawInto` draws into the other target, so the two are always different at the moment of the draw. The read framebuffer stays on the first target during the series. That is harmless, because the rule about sampling the texture being drawn to concerns the draw framebuffer, and the scope restores both bindings at the end.

For `stateTex` I set the sampler's unit number once and afterwards swap only the texture, using the `Bind` overload that takes just a unit and a texture. For `stateIter` I look the location up before the loop and use the `SetInt` overload that takes a location, so no pass after the set-up looks a uniform up by name. These locations stay local to the call. Keeping them between frames would need new members in the class, and the gain here does not depend on that.

For the history I express both cases as a range of slots. With `n` equal to 4, a reset gives `first` 0 and `count` 4, so slots 0 to 3 are drawn and stamped with `now`, and the cursor becomes (0 + 4) % 4, which is 0 as today. An ordinary capture at cursor 3 gives `first` 3 and `count` 1, so slot 3 is drawn and the cursor becomes (3 + 1) % 4, again 0. The old branches give exactly these results, with four input bindings for the reset where one is enough.

I considered filling only one slot on a reset and letting the other echoes point at it. That would save real fill work, but it needs a count of valid slots in the class, and it would leave the remaining ring textures undefined for anyone who reads them through the `Echo` accessor. Drawing every slot keeps the contents of the ring as they are now, and sharing the set-up still removes the repeated state changes.

`RunPass` skips a target without a framebuffer and a program that is not ready, and `PassSeries` leaves both conditions to its callers. The targets are covered by the size tests, because `historyW` or `stateW` is 0 when an allocation failed. For the programs I add `IsReady` checks. When a program is not ready, `stateIndex`, the stamps and the cursor now stay where they are instead of advancing without a draw. A successful build should rule that case out. A declared pass count below 1 also returns before any set-up, just as the present loop does nothing then.

The viewport can be set once per series, since the state pair is created at one size and so are the ring slots. `ScopedViewport` at the top of `RunStatePasses` still puts the host's viewport back. `CaptureHistory` probably relies on the same kind of scope near its start, and the series leaves the viewport to it exactly as `RunPass` does. An effect with one state pass gains almost nothing, because its set-up already happens once. The benefit begins with the second pass.

A test should pin the images and not the number of GL calls. A state shader that adds a value depending on `stateIter` to the previous state shows, with two and with three passes, that each pass sees its own iteration number and the result of the pass before it, and that `NewestState` is the last target written. For the ring, one check after a reset should find the current input in every slot, and a check after the next capture should find that only slot 0 has changed. Comparing the framebuffer bindings and the viewport before and after each call would cover the scopes.

@@ -5,6 +5,8 @@
 
 #include "fx/effect_memory.h"
 
+#include "frame/pass_draw.h"
+#include "frame/scoped_bindings.h"
 #include "fx/main_pass_units.h"
 #include "shader_sources.h"
 
@@ -34,7 +36,8 @@
 
 bool HasFixedPreSize(int fixedW, int fixedH) { return fixedW > 0 || fixedH > 0; }
 
-// The analysis inputs the pre-pass and state programs read like the main pass does.
+// The analysis inputs the pre-pass and state programs read like the main pass does. They hold for
+// the whole frame, so the state passes bind them once for all their draws.
 void BindAnalysisInputs(ShaderProgram& p, TextureUnits& units, const MemoryFrame& f) {
   units.Bind(p, "inputTexture", kInput, f.input);
   p.SetVec2("maxUV", f.maxU, f.maxV);
@@ -51,6 +54,36 @@
 void SetTexel(ShaderProgram& p, const char* name, int w, int h) {
   p.SetVec2(name, 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h));
 }
+
+// Several draws of one program in a row. The framebuffer scope, the viewport, the program and the
+// texture units are set up once, and uniforms stay in the program, so each draw changes only what
+// differs from the one before it. The caller makes sure that the program is ready and that the
+// targets exist and share one size. As with RunPass, the viewport is left for the caller to restore.
+class PassSeries {
+ public:
+  PassSeries(const ScreenQuad& quad, const ShaderProgram& program, const RenderTarget& first)
+      : quad(quad), bound(first.Framebuffer()), fbo(bound, true), use(program.Handle()) {
+    glViewport(0, 0, first.Width(), first.Height());
+  }
+
+  TextureUnits& Units() { return units; }
+
+  void DrawInto(const RenderTarget& target) {
+    if (target.Framebuffer() != bound) {
+      bound = target.Framebuffer();
+      BindDrawFramebuffer(bound);
+    }
+    quad.Draw();
+  }
+
+ private:
+  const ScreenQuad& quad;
+  GLuint bound;
+  // Destroyed from the last to the first: textures, program, framebuffer.
+  ScopedFramebuffer fbo;
+  ScopedProgram use;
+  TextureUnits units;
+};
 }  // namespace
 
 PixelSize MemoryTargetSize(int viewportW, int viewportH, float scale) {
@@ -137,25 +170,21 @@
   // The ring starts over after new targets, before any capture, when host time runs backwards, and
   // after a pause longer than kHistoryStale.
   const bool reset = reallocated || lastCapture < 0.0 || now < lastCapture || now - lastCapture > kHistoryStale;
-  if (historyW == 0 || !(reset || now - lastCapture >= interval)) return;
-
-  auto capture = [&](int slot) {
-    RunPass(quad, historyProgram, echo[slot], [&](TextureUnits& units) {
-      units.Bind(historyProgram, "inputTexture", kInput, f.input);
-      historyProgram.SetVec2("maxUV", f.maxU, f.maxV);
-    });
+  if (historyW == 0 || !historyProgram.IsReady() || !(reset || now - lastCapture >= interval)) return;
+
+  // On a reset every slot gets the current frame and the same stamp, so the echoes show a real
+  // picture of age 0 rather than undefined texture contents. The cursor then wraps back to 0, and
+  // the next capture overwrites slot 0.
+  const int first = reset ? 0 : writeCursor;
+  const int count = reset ? n : 1;
+  PassSeries series(quad, historyProgram, echo[first]);
+  series.Units().Bind(historyProgram, "inputTexture", kInput, f.input);
+  historyProgram.SetVec2("maxUV", f.maxU, f.maxV);
+  for (int slot = first; slot < first + count; ++slot) {
+    series.DrawInto(echo[slot]);
     stamps[slot] = now;
-  };
-  if (reset) {
-    // Every slot gets the current frame and the same stamp, so the echoes show a real picture of
-    // age 0 rather than undefined texture contents. With the cursor back at 0, the next capture
-    // overwrites slot 0.
-    for (int slot = 0; slot < n; ++slot) capture(slot);
-    writeCursor = 0;
-  } else {
-    capture(writeCursor);
-    writeCursor = (writeCursor + 1) % n;
-  }
+  }
+  writeCursor = (first + count) % n;
   lastCapture = now;
 }
 
@@ -228,27 +257,33 @@
   // The pre-pass has to run earlier in the frame for this texture to be current; RenderFrame calls
   // it first.
   const bool withPre = declared.pre && preW != 0;
+  if (declared.statePasses < 1 || !stateProgram.IsReady()) return;
+
+  // Everything the passes of this frame read alike is set once, before the first draw.
+  PassSeries series(quad, stateProgram, stateTarget[1 - stateIndex]);
+  TextureUnits& units = series.Units();
+  effect.UploadDefaultUniforms(stateProgram);
+  effect.UploadParameterUniforms(stateProgram);
+  stateProgram.SetVec2("resolution", static_cast<float>(f.vw), static_cast<float>(f.vh));
+  BindAnalysisInputs(stateProgram, units, f);
+  SetTexel(stateProgram, "stateTexel", stateW, stateH);
+  // Each pass of a frame gets the full step, not a share of it; stateIter tells the passes apart.
+  stateProgram.SetFloat("stateDt", stateDt);
+  if (withPre) {
+    units.Bind(stateProgram, "preTex", kPre, preTarget.Texture());
+    SetTexel(stateProgram, "preTexel", preW, preH);
+  }
+  // The sampler stays on its unit; the passes only swap the texture bound there.
+  stateProgram.SetInt("stateTex", static_cast<int>(kState));
+  const GLint iterLocation = stateProgram.Location("stateIter");
+
   // Each pass reads the target stateIndex names and draws into the other, because OpenGL leaves
   // sampling the texture being drawn to undefined. The flip at the end lets the next pass read
   // this result and leaves stateIndex on the newest state.
   for (int n = 0; n < declared.statePasses; ++n) {
-    const RenderTarget& previous = stateTarget[stateIndex];
-    RunPass(quad, stateProgram, stateTarget[1 - stateIndex], [&](TextureUnits& units) {
-      stateProgram.SetInt("stateIter", n);
-      effect.UploadDefaultUniforms(stateProgram);
-      effect.UploadParameterUniforms(stateProgram);
-      stateProgram.SetVec2("resolution", static_cast<float>(f.vw), static_cast<float>(f.vh));
-      BindAnalysisInputs(stateProgram, units, f);
-      units.Bind(stateProgram, "stateTex", kState, previous.Texture());
-      SetTexel(stateProgram, "stateTexel", stateW, stateH);
-      // Each pass of a frame gets the full step, not a share of it; stateIter tells the passes
-      // apart.
-      stateProgram.SetFloat("stateDt", stateDt);
-      if (withPre) {
-        units.Bind(stateProgram, "preTex", kPre, preTarget.Texture());
-        SetTexel(stateProgram, "preTexel", preW, preH);
-      }
-    });
+    stateProgram.SetInt(iterLocation, n);
+    units.Bind(kState, stateTarget[stateIndex].Texture());
+    series.DrawInto(stateTarget[1 - stateIndex]);
     stateIndex = 1 - stateIndex;
   }
 }
